The interval timer can resume a count from an earlier start, so that a race goes on after the program is restarted, but the timer tests do not exercise this. A wrong start would silently shift the time of a resumed race. Please cover a freshly created timer that resumes a count: the whole intervals and the fraction at that moment, how the count goes on, and the absence of wake-ups.

The comment at the top describes the count as whole intervals since arming and says what each wake-up carries. It does not mention the other way to start a count, which is `resumeFrom`. The header declares that function to arm the count as if `setInterval(ms)` had been called at `startNs` on the same clock, without wake-ups. A race that survives a restart depends on it, and no test calls it. If it armed the count from the present moment instead, the tests would still pass while the resumed race lost all the time it had already run.

I want a separate data-driven test rather than another column in the existing table. That table is about wake-ups keeping pace with the count, whereas a resumed count has an initial elapsed time and no wake-ups at all. Each row gives the interval, the nanoseconds already elapsed, and the expected ticks and fraction as literal values. Writing the results out avoids repeating the division that the timer itself has to get right. It also belongs beside the stopped-timer test, since both deal with a timer that raises no events.

Take the row with a 2 ms interval and 3500000 ns elapsed. The clock has moved 3.5 ms past the start, so one whole interval has passed and 1.5 ms of the next, which gives 1 tick and a fraction of 0.75. A count wrongly armed from now would give 0 and 0. At present nothing checks this case; the new test fails if either figure is wrong. After ten more intervals the count must be 11, and after another ten it must be 21.

The other rows cover the edges. With nothing elapsed, the result must equal a fresh count, 0 ticks and a fraction of 0. With 50 ms elapsed at 25 ms the resumption falls exactly on an interval boundary, so the answer is 2 ticks with a fraction of 0, not 1 with a fraction near 1. A day and half a millisecond at 1 ms gives 86400000 ticks and 0.5, a realistic long pause. I take the start from the clock before advancing it, so the start is always a moment that clock has really passed. The fraction is compared with a small tolerance because it is a double.

The test should also pin down `interval()` and `startNs()`, and that `ticksAt` for the moment of resumption still gives the same count once the clock has moved on. For the wake-ups I advance once with `advanceMs` and once with `advanceLateMs`, since both can deliver events, and expect none. I keep to a newly constructed timer, which matches a restarted program; the header's wording probably also covers a timer that was already waking, but I would not build an expectation on that without checking the implementation. The opening comment gains a line so that it still sums up what the tests hold the timer to.

@@ -1,5 +1,6 @@
 // The interval timer: the count is the whole intervals since arming, whatever the wake-ups do;
 // each wake-up carries the wake intervals it skipped (the speed check counts 1 + overrun).
+// A resumed count runs from the start it is given, without wake-ups.
 
 #include "timing/HiTime.h"
 
@@ -60,6 +61,45 @@
             QCOMPARE(counted, qint64(0));
     }
 
+    void resumedCountRunsFromItsStart_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("elapsedNs"); // from the start of the count to the resumption
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<double>("part");      // of the interval running at the resumption
+        QTest::newRow("nothing elapsed") << 5 << qint64(0) << qint64(0) << 0.0;
+        QTest::newRow("within an interval") << 2 << qint64(3500000) << qint64(1) << 0.75;
+        QTest::newRow("between two intervals") << 25 << qint64(50000000) << qint64(2) << 0.0;
+        QTest::newRow("1 ms, a day later") << 1 << qint64(86400000500000) << qint64(86400000) << 0.5;
+    }
+
+    // A race that goes on after a restart: a new timer takes up the old count.
+    void resumedCountRunsFromItsStart()
+    {
+        QFETCH(int, interval);
+        QFETCH(qint64, elapsedNs);
+        QFETCH(qint64, ticks);
+        QFETCH(double, part);
+        ManualClock clock;
+        const qint64 startNs = clock.nowNs();
+        clock.advanceNs(elapsedNs);
+        ManualHiTime t(clock);
+        int events = 0;
+        connect(&t, &HiTime::Timer, &t, [&events](int) { ++events; });
+        t.resumeFrom(interval, startNs);
+        QCOMPARE(t.interval(), interval);
+        QCOMPARE(t.startNs(), startNs);
+        double fraction = -1;
+        QCOMPARE(t.ticks(&fraction), ticks);
+        QVERIFY(qAbs(fraction - part) < 1e-6);
+        t.advanceMs(10 * interval);
+        QCOMPARE(t.ticks(), ticks + 10);
+        t.advanceLateMs(10 * interval);
+        QCOMPARE(t.ticks(), ticks + 20);
+        QCOMPARE(t.ticksAt(startNs + elapsedNs, nullptr), ticks);
+        QCOMPARE(events, 0);
+    }
+
     // A stopped timer (a finished race) neither wakes nor counts.
     void stoppedTimerIsQuiet()
     {
